The render allocation test claims that RenderModel allocates nothing in any mode, but it proves less than that. It renders only seven hand-picked flag combinations, and over-aligned allocations escape its operator new count. A failure does not say which mode allocated, and nothing shows that the counters register anything at all.

Make the test cover every combination of the render flags it already uses, with opacity and add switched together. Count aligned allocations where the compiler supports them, report allocations per mode, and check that both counters really count. Keep the existing checks.

The test compares two counters before and after a rendering loop: the requests that reach CountingMemory, and gNews, which the replaced operator new forms increment. Equal values are taken as proof that RenderModel allocates nothing. That proof is only as good as the modes that are rendered and the allocations that the counters can register, and both have gaps.

The first gap is the list of modes. The modes array holds seven entries, and V3DRENDER_LIT appears in it only on its own. Lit with shaded, lit with textured and textured with wireframe are not rendered. The pair BLIT_OPACITY and BLIT_ADD appears only together with V3DRENDER_TEXTURED. A buffer taken only on the path for lit and textured faces would leave the test passing.

The second gap is in the allocation forms. The comment above CountedAllocation says that every plain form of operator new is counted, and that is accurate, because the forms taking std::align_val_t are not replaced. A type aligned more strictly than the default goes to those forms in C++17, and the library's own versions do not increment gNews. If the renderer created such an object in each frame, the count would not move.

The third weakness is diagnosis. There is one baseline pair in front of the whole loop and one comparison after it, so a failure only gives a total for all modes. Someone reading it would have to bisect the flag list by hand. With more combinations that becomes more tedious, so the counts should be kept per mode.

The last weakness is that an expected difference of zero also comes out when a counter is not connected. If the model did not take its buffers from the counting service, or if one operator new form were not really replaced, the comparisons would still hold. A test that expects zero needs a case where the same counter is expected to move.

For the modes I generate the combinations instead of extending the list. Five flag groups, namely lit, shaded, wireframe, textured, and opacity with add, give 32 modes when each bit of a mode number switches one group. All seven present combinations are among them: mode 0 has no flags, mode 6 is shaded with wireframe, and mode 24 is textured with opacity and add. Keeping opacity and add as one group matches how they are used today and avoids doubling the number of renders again.

Mode 5 shows the difference. Its bits 0 and 2 are set, so RenderFlagsOf returns V3DRENDER_LIT | V3DRENDER_WIREFRAME. The present loop never passes that value to SetRenderFlags, so an allocation specific to it goes unnoticed. In the new loop it is rendered for ten frames like every other mode, and the whole loop makes 320 renders instead of 70.

I expect the added combinations to succeed. DrawInto is documented to return only VSURF_OK, VSURF_NOTCREATED or VSURF_LOCKFAILED, and the flags do not change whether the model has buffers or the surface can be locked. A texture is already set and light 0 enabled before the loop, so the textured and lit paths have what they need. That none of these combinations allocates is what the test exists to establish, and it probably holds, since they combine flags that already pass separately.

The per-mode counts go into two fixed arrays on the stack, so recording them adds nothing to the counters. I compare them after the existing total checks, and the message carries the flag value. Googletest builds that message only when a check fails, so a passing run does not allocate for it. The two total comparisons stay because they also span the BuildTriangleList call after the loop. If a total differs while every mode reports 0, that call is the one to look at.

For the aligned forms I add a counted allocator beside the plain one. std::aligned_alloc is the obvious candidate, but it is not offered by every standard library, and strictly it wants the size to be a multiple of the alignment. Over-allocating with malloc and storing malloc's pointer just before the aligned address needs neither. The aligned operator delete forms then read that pointer back and pass it to free, so allocation and release must be replaced together.

Take a request for 24 bytes at alignment 64. Today gNews rises by 0. Under the new code it rises by 1, and malloc is asked for 96 bytes on a platform with 8-byte pointers. If malloc returns 0x1010, the first usable address is 0x1018, rounding up gives 0x1040, and the saved pointer occupies 0x1038 to 0x103F. The caller's 24 bytes end at 0x1058, well inside the block that ends at 0x1070.

Several edge cases matter here. A size close to SIZE_MAX must not wrap when the extra bytes are added, so that request returns null, which the throwing forms turn into bad_alloc and the nothrow forms return. Deleting null must do nothing, because there is no saved pointer in front of it. A size of 0 still gets a distinct block, since the extra bytes are always requested. The throwing array form calls the single-object form and the nothrow array form calls the counted allocator directly, so each call counts once.

I keep the aligned code under __cpp_aligned_new, because std::align_val_t does not exist for a compiler or language mode without that feature. In such a build no over-aligned new-expression can reach an aligned form, so the count misses none. The comments that describe the plain forms as all there is have to change as well, because the aligned deletes do not pass their argument straight to free.

A separate small test should pin down the counters. It calls the four plain forms directly and expects gNews to rise by 4, then does the same for the four aligned forms and checks that each address is a multiple of 64. I call the operator functions rather than write new-expressions, because a compiler may elide a new-expression whose result is unused. For the memory service, one check after the load that counting.allocations is above 0 is enough, because the model's buffers are allocated through its owner's service.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -50,6 +51,47 @@
   private:
     V3DMemory* inner_;
 };
+
+// Bit i of a mode number turns flag group i on, so the mode numbers below kModes cover every
+// combination of the groups.
+const uint32_t kFlagGroups[] = {V3DRENDER_LIT, V3DRENDER_SHADED, V3DRENDER_WIREFRAME,
+                                V3DRENDER_TEXTURED, BLIT_OPACITY | BLIT_ADD};
+constexpr uint32_t kModes = 1u << (sizeof(kFlagGroups) / sizeof(kFlagGroups[0]));
+
+uint32_t RenderFlagsOf(uint32_t mode) {
+    uint32_t flags = 0;
+    for (uint32_t group : kFlagGroups) {
+        if (mode & 1) flags |= group;
+        mode >>= 1;
+    }
+    return flags;
+}
+
+// A form that was not replaced would leave gNews alone, and an unchanged count would then prove
+// nothing about it. The operators are called directly because new-expressions may be elided.
+TEST(RenderAllocation, EveryFormOfOperatorNewIsCounted) {
+    uint64_t before = gNews.load();
+    void* const plain[] = {::operator new(24), ::operator new[](24),
+                           ::operator new(24, std::nothrow), ::operator new[](24, std::nothrow)};
+    EXPECT_EQ(gNews.load() - before, 4u);
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2]);
+    ::operator delete[](plain[3]);
+#ifdef __cpp_aligned_new
+    const std::align_val_t alignment = std::align_val_t(64);
+    before = gNews.load();
+    void* const aligned[] = {::operator new(24, alignment), ::operator new[](24, alignment),
+                             ::operator new(24, alignment, std::nothrow),
+                             ::operator new[](24, alignment, std::nothrow)};
+    EXPECT_EQ(gNews.load() - before, 4u);
+    for (void* p : aligned) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(aligned[0], alignment);
+    ::operator delete[](aligned[1], alignment);
+    ::operator delete(aligned[2], alignment);
+    ::operator delete[](aligned[3], alignment);
+#endif
+}
 
 TEST(RenderAllocation, RenderModelAllocatesNothingPerFrame) {
     const std::vector<uint8_t> file = ReadAsset("raiders.3ds");
@@ -70,33 +112,37 @@
         ASSERT_EQ(screen.CreateSurface(texture, 64, 64, 0), 0u);
         screen.SetTexture(&texture);
         screen.EnableLight(0, 1);
-        // Seven flag combinations of ten frames each give 70 renders to check.
-        const uint32_t modes[] = {0,
-                                  V3DRENDER_LIT,
-                                  V3DRENDER_SHADED,
-                                  V3DRENDER_SHADED | V3DRENDER_WIREFRAME,
-                                  V3DRENDER_WIREFRAME,
-                                  V3DRENDER_TEXTURED,
-                                  V3DRENDER_TEXTURED | BLIT_OPACITY | BLIT_ADD};
+        EXPECT_GT(counting.allocations, 0u) << "the load takes the model's buffers from counting";
+        // What each mode allocated in its ten frames: filled in the loop, checked after it.
+        uint64_t blocks[kModes];
+        uint64_t news[kModes];
         // Both baselines are taken after the load and the surface creation, so only the rendering
         // loop is measured.
         const uint32_t before = counting.allocations;
         const uint64_t newsBefore = gNews.load();
-        for (uint32_t mode : modes) {
+        for (uint32_t mode = 0; mode < kModes; ++mode) {
+            const uint32_t modeBefore = counting.allocations;
+            const uint64_t modeNewsBefore = gNews.load();
             for (int32_t frame = 0; frame < 10; ++frame) {
                 screen.ResetView();
                 screen.TranslateView(0, 0, -3000);
                 // The angles change every frame, so each render transforms different geometry.
                 screen.RotateView(frame * 100, frame * 200, 0);
-                screen.SetRenderFlags(mode);
+                screen.SetRenderFlags(RenderFlagsOf(mode));
                 ASSERT_EQ(screen.RenderModel(&model), 0u);
             }
+            blocks[mode] = counting.allocations - modeBefore;
+            news[mode] = gNews.load() - modeNewsBefore;
         }
         // Shows that faces were really drawn, so equal counts cannot come from rendering nothing.
         EXPECT_GT(model.BuildTriangleList(false, true, false, false, true), 100u)
             << "the model is in view, so the frames drew faces";
         EXPECT_EQ(counting.allocations, before);
         EXPECT_EQ(gNews.load(), newsBefore);
+        for (uint32_t mode = 0; mode < kModes; ++mode) {
+            EXPECT_EQ(blocks[mode], 0u) << "render flags " << RenderFlagsOf(mode);
+            EXPECT_EQ(news[mode], 0u) << "render flags " << RenderFlagsOf(mode);
+        }
         // The model's buffers go back before the counting service does.
         model.Free();
         // Puts the application's service back as it was found, because counting is a local that
@@ -108,7 +154,8 @@
 
 }  // namespace
 
-// Every plain form of operator new is counted, and every operator delete matches it.
+// Every form of operator new is counted, and every operator delete matches it. The plain forms
+// come first, then the aligned ones where the compiler has them.
 namespace {
 
 // Asks malloc for 1 byte when the size is 0, so new(0) still gets a distinct block. The throwing
@@ -134,8 +181,8 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return CountedAllocation(size);
 }
-// Every form frees with free, to match the malloc in CountedAllocation. The sized forms ignore the
-// size, and releases are not counted.
+// Every plain form frees with free, to match the malloc in CountedAllocation. The sized forms
+// ignore the size, and releases are not counted.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -148,3 +195,54 @@
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+namespace {
+
+// Asks malloc for room to align the block and keeps malloc's pointer just before the aligned
+// address, where FreeAligned finds it. Null when memory runs out or the size is too large.
+void* CountedAlignedAllocation(size_t size, std::align_val_t alignment) {
+    ++gNews;
+    const size_t align = size_t(alignment);
+    const size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* const block = std::malloc(size + extra);
+    if (block == nullptr) return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+    void** const start = reinterpret_cast<void**>((first + align - 1) & ~uintptr_t(align - 1));
+    start[-1] = block;
+    return start;
+}
+
+void FreeAligned(void* p) {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
+}  // namespace
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAlignedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+#endif
